The fuzz target for fair messages claims that a body the readers accept holds what a dealer can send, but it barely checks the cards of a board and does not check those of shown hands. A reader that let through a repeated card, a gap in the board or a half-shown hand could go unnoticed. The target should abort on such boards and shown hands.

CheckBodies says that an accepted body "holds what a dealer can send", yet most of its checks are comparisons of text. FairBoardText and ShownHandsText write the parsed value again, and the result must equal the raw bytes. This proves that nothing is lost between the reader and the builder, but it says nothing about whether the cards make sense. Own cards do get a check of their value, through AreFourCards. A board has only IsRealCard on its third place, and shown hands have no check of their cards at all.

Take a board whose first, second, third and fifth places hold four different real cards while the fourth holds "##". If ReadFairBoard ever took it, the builder would most likely write the same bytes back, the third place is real, and the target passes it. With IsDealtBoard the count of dealt cards stops at 3, the fifth place is then found to differ from kNoCard, and the target aborts. In the same way, shown hands in which players 1 and 2 both hold the ace of spades satisfy the present text comparison. AreWholeHands refuses them at the second ace.

The readers already promise all of this: they give nothing for a code that is no card, a card twice, a hand that is neither whole nor "##" four times, or a board whose dealt places are not 3, 4 or 5 from the left. So the new checks hold the readers to their own contract and should pass with the readers as they are. I could call ReadFairBoard and ReadShownHands again on the rebuilt text, but that would ask the code under test to judge itself. AreFourCards on each shown hand is closer, but it looks at one hand at a time and would miss a card held by two players. A small record of the cards seen, indexed by CardNumberOfText, covers both bodies and stays independent of the parsing code.

The details matter at the edges. "##" has card number 0, so Take refuses it, which ends the count on a board and rejects a hand that is only partly shown. A hand of four "##" is legal, because a folded player shows nothing, so it is skipped before any card is taken. All four hands may be hidden, and I leave that accepted because the contract does not exclude it. On a board, a repeated card also stops the count, and since it is not kNoCard the loop over the remaining places refuses it, even when three cards came before it. Fewer than three dealt cards fail at once, so the present demand for at least a flop is kept within the stronger check.

Nothing else has to change: the text comparisons stay, and the signature of CheckBodies is the same for both readers. What the target should pin down is that boards of 3, 4 and 5 distinct cards pass, as do shown hands with any set of players folded, while a gap, a repeat or a partial hand aborts.

@@ -40,13 +40,53 @@
     }
 }
 
+// The cards met so far in one body: each must be a real card, and there only once.
+class SeenCards {
+public:
+    // False for a code that is no card (also "##") and for a card taken before.
+    bool Take(CardText card) {
+        const int number = CardNumberOfText(card);
+        if (number == 0 || seen_[number]) return false;
+        seen_[number] = true;
+        return true;
+    }
+
+private:
+    OneBased<bool, kDeckSize> seen_;
+};
+
+// 3, 4 or 5 different cards from the left, then "##".
+bool IsDealtBoard(const BoardCards& board) {
+    SeenCards seen;
+    std::size_t dealt = 0;
+    while (dealt < board.size() && seen.Take(board[dealt])) ++dealt;
+    if (dealt < 3) return false;
+    for (std::size_t i = dealt; i < board.size(); ++i)
+        if (board[i] != kNoCard) return false;
+    return true;
+}
+
+// Every hand whole or not shown at all, and no card in two places, whoever holds it.
+bool AreWholeHands(const HandsByPlayer& hands) {
+    HoleCards notShown;
+    notShown.fill(kNoCard);
+    SeenCards seen;
+    for (const HoleCards& hand : hands) {
+        if (hand == notShown) continue;
+        for (const CardText card : hand)
+            if (!seen.Take(card)) return false;
+    }
+    return true;
+}
+
 // A body the readers took is one its builder writes again, and holds what a dealer can send.
 void CheckBodies(const std::optional<HoleCards>& hole, const std::optional<BoardCards>& board,
                  const std::optional<HandsByPlayer>& shown, const std::optional<HandResult>& result,
                  std::string_view raw) {
     if (hole && (!AreFourCards(*hole) || FairHoleText(*hole) != raw.substr(0, kFairHoleLength))) std::abort();
     if (board && FairBoardText(*board) != raw.substr(0, kFairBoardLength)) std::abort();
-    if (board && !IsRealCard((*board)[2])) std::abort();  // at least the flop
+    if (board && !IsDealtBoard(*board)) std::abort();
+    if (shown && !AreWholeHands(*shown)) std::abort();
     if (shown && ShownHandsText(*shown) != raw.substr(0, kShownHandsLength)) std::abort();
     if (result && HandResultText(*result) != raw.substr(0, kHandResultLength)) std::abort();
 }
